Every bin in these spectrum display tests puts the same power into both lanes. A processor that read just one lane, or that summed the lanes before squaring, would still pass, although the documented result is the mean of the two lanes' powers. The tests should cover frames whose lanes differ: one lane silent, lanes in antiphase, lanes of unequal level and arbitrary phases. Cover this for direct copying onto the grid, for band integration, for octave smoothing and for frames with the DC entry last. The present checks must all stay.

The frame builder `makeFrame` turns a power into an amplitude `a` and writes the quad `{ a, 0.0, 0.0, a }` for each bin. Lane A then has its real part set, lane B has its imaginary part set, and both lanes have the power `a * a`. The comment above the builder says that lane B is the same as lane A, which holds for the power but not for the component that carries it.

The class contract says that with `channelMode` 0 a bin's power is the mean of its two lanes' powers. When both lanes have equal power, that mean equals either lane alone, so an implementation that ignores lane B gets the same curve. The quarter turn between the lanes hides a second mistake. Adding the complex lanes gives a squared magnitude of `2 * a * a`, and half of that is again `a * a`. The present frames therefore cannot tell a mean of powers from half the power of a summed signal.

A concrete input shows this. For a power of 0.01 the builder writes `{ 0.1, 0, 0, 0.1 }`, and the mean of 0.01 and 0.01 reads -20 dB. If I put the same total into lane A alone, the quad is `{ 0.1, 0.1, 0, 0 }`. Its lane powers are 0.02 and 0, so the mean still reads -20 dB. A processor that read only lane A would now show about -17 dB, and one that read only lane B would show the floor.

That suggests the central idea: keep the power of each bin fixed and vary how it is placed in the lanes. I define four layouts as unit quads, and the squares of each quad add up to 2. They are the present arrangement, lanes in antiphase, lane A only and lane B only. The expected curve is the same for all four, so the curve that each test has already checked against explicit numbers can serve as the reference.

The antiphase layout deserves its place because it is the direct opposite of a summed signal. With `{ 1.0, 0.0, -1.0, 0.0 }` the sum of the lanes cancels to zero, while the mean of the powers is still 1. The two single-lane layouts each use both components of their lane, so they also catch a missing imaginary part.

I choose components of 0, 1 and -1 on purpose. An alternative is to put `sqrt (2.0)` into one component of a single lane, but its square is not exactly 2 in double precision. That matters in the smoothing test, where bins outside the window hold only rounding residue and the limit is -150 dB. With a bin power of 1, the quads here square and average without rounding, so the smoothing stage should get the same input in all four layouts.

For powers such as 0.01 the amplitude is a rounded square root, and a compiler may fuse the multiply and the add. I therefore compare curves with a tolerance of 1e-9 dB rather than for exact equality. This is the tolerance that the grid copy test already uses, so the comparison is no looser than that check.

The builder needs to accept more than a power function. I split out a lower-level builder that takes a function from frequency to quad and appends what it returns. `makeFrame` becomes a thin layer on top, with the layout as a last parameter whose default is the present arrangement. Calls with two, three or four arguments keep their meaning and still get `{ a, 0.0, 0.0, a }`. The DC entry still gets `dc` in both real parts, whichever layout the other bins use.

I leave the DC entry alike in both lanes deliberately. The contract describes how a bin's power combines the two lanes, but it does not say how a DC offset combines them. An assertion about unequal DC lanes would only be a guess about the implementation.

Fixed layouts do not cover every kind of difference, so three further tests build their quads directly. In the first, lane A has the power `1 / f²` and lane B has `f * 1e-6`. At 2 Hz lane A dominates and the mean is about -9.03 dB. At 100 Hz both lanes are at 1e-4 and the curve reads -40 dB. At 250 Hz the lane powers are 1.6e-5 and 2.5e-4, so the mean reads about -38.76 dB, whereas lane A alone would read about -47.96 dB and lane B alone about -36.02 dB.

The second test sends a frame with a leading DC entry, which takes it through the band integration as in the flat-input test. Even frequencies go into lane A and odd ones into lane B, each with the power 0.02. Every bin then has a mean of 0.01, so the inner display bins must read -20 dB. The check leaves out the first and last display bins, as the flat-input loop does, because the band of the lowest bin reaches towards the DC entry.

The third test gives both lanes the amplitude 0.05 with phases that change from bin to bin and differ between the lanes. The documented scale says that a sinusoid of amplitude A reads `20 log10 A`, which is about -26.02 dB here. This pins down that phase has no influence on the level.

The comparison across layouts goes into one helper that starts a fresh processor for each layout, pushes one frame, advances once and checks the length before the values. A fresh processor keeps the layouts independent of each other. I use the helper in the flat-input, exact-grid, smoothing and DC-last tests, because a fault in lane handling could appear in one path and not in the others. In the test for short frames I push a one-bin frame in each layout as well, since the result there must not depend on which lane holds the bin.

The quad type needs `<array>`. The builder already names `std::function` without `<functional>` among the includes, so I include both headers directly. I considered covering other documented behaviour as well, such as the octave and sixth-octave smoothing modes, but their exact reach would first have to be checked against the implementation. Nothing in the processor has to change, because each new expectation follows from the documented mean or from a value that the tests already check.

@@ -1,33 +1,60 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "plot/SpectrumDisplayProcessor.h"
 
 namespace
 {
-// A bin frame of the given frequencies whose bins have power `power(f)` (lane A real part only,
-// lane B the same), with an optional DC entry first carrying `dc` in both lanes.
+// One bin as a frame carries it: {re A, im A, re B, im B}.
+using Quad = std::array<double, 4>;
+
+// Ways to put one bin into the two lanes. The squares of each quad add up to 2, so the mean of
+// the two lanes' powers is 1 in all of them.
+struct LaneLayout
+{
+    const char* name;
+    Quad quad;
+};
+
+const LaneLayout laneLayouts[] = {
+    { "lanes a quarter turn apart", { 1.0, 0.0, 0.0, 1.0 } },
+    { "lanes in antiphase", { 1.0, 0.0, -1.0, 0.0 } },
+    { "lane A only", { 1.0, 1.0, 0.0, 0.0 } },
+    { "lane B only", { 0.0, 0.0, 1.0, -1.0 } },
+};
+
+// A bin frame of the given frequencies, each with the quad `bin(f)`.
+std::vector<double> makeQuadFrame (const std::vector<double>& frequencies, const std::function<Quad (double)>& bin)
+{
+    std::vector<double> frame (frequencies);
+    for (double f : frequencies)
+    {
+        const Quad quad = bin (f);
+        frame.insert (frame.end(), quad.begin(), quad.end());
+    }
+    return frame;
+}
+
+// A bin frame of the given frequencies whose bins have power `power(f)` (the mean of the two
+// lanes, placed as `lanes` says), with an optional DC entry first carrying `dc` in both lanes.
 std::vector<double> makeFrame (const std::vector<double>& frequencies, const std::function<double (double)>& power,
-                               bool dcFirst = false, double dc = 0.0)
+                               bool dcFirst = false, double dc = 0.0, const LaneLayout& lanes = laneLayouts[0])
 {
     std::vector<double> freqs;
     if (dcFirst)
         freqs.push_back (0.0);
     freqs.insert (freqs.end(), frequencies.begin(), frequencies.end());
-    std::vector<double> frame (freqs);
-    for (double f : freqs)
+    return makeQuadFrame (freqs, [&] (double f)
     {
         if (f == 0.0)
-        {
-            frame.insert (frame.end(), { dc, 0.0, dc, 0.0 });
-            continue;
-        }
+            return Quad { dc, 0.0, dc, 0.0 };
         const double a = std::sqrt (power (f));
-        frame.insert (frame.end(), { a, 0.0, 0.0, a });
-    }
-    return frame;
+        return Quad { a * lanes.quad[0], a * lanes.quad[1], a * lanes.quad[2], a * lanes.quad[3] };
+    });
 }
 
 std::vector<double> range (double from, double to)
@@ -52,6 +79,29 @@
     s.setTimeConstant (100.0, 0.0);
     s.setSmoothingMode (smoothing);
     return s;
+}
+
+// The curve of a fresh processor after one frame and one display tick.
+std::vector<double> curveAfter (const std::vector<double>& frame, int smoothing = 0)
+{
+    auto s = makeProcessor (smoothing);
+    s.pushFrame (frame);
+    s.advance();
+    return curveOf (s);
+}
+
+// The frames that `frameFor` builds must give the curve `expected` in every lane layout.
+void expectForEveryLayout (const std::vector<double>& expected,
+                           const std::function<std::vector<double> (const LaneLayout&)>& frameFor, int smoothing = 0)
+{
+    for (const auto& lanes : laneLayouts)
+    {
+        SCOPED_TRACE (lanes.name);
+        const auto curve = curveAfter (frameFor (lanes), smoothing);
+        ASSERT_EQ (curve.size(), expected.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+            EXPECT_NEAR (curve[i], expected[i], 1e-9) << "display bin " << i;
+    }
 }
 } // namespace
 
@@ -92,6 +142,25 @@
     // 2 Hz: its band (1.633..2.449 Hz) reaches down towards the DC entry at 0 Hz (power 0 here):
     // the line from 0 to 2 Hz takes 0.18 dB off.
     EXPECT_NEAR (curve[0], 10.0 * std::log10 (power * 0.958759), 1e-5);
+
+    expectForEveryLayout (curve, [&] (const LaneLayout& lanes)
+                          { return makeFrame (range (2.0, 250.0), [&] (double) { return power; }, true, 0.0, lanes); });
+}
+
+TEST (SpectrumDisplayProcessor, BinsAlternatingBetweenTheLanesFillTheBandsEvenly)
+{
+    auto freqs = range (2.0, 250.0);
+    freqs.insert (freqs.begin(), 0.0); // the DC entry takes the frame through the bands
+    const double a = std::sqrt (0.02);
+    const auto curve = curveAfter (makeQuadFrame (freqs, [&] (double f)
+    {
+        if (f == 0.0)
+            return Quad {};
+        return std::fmod (f, 2.0) == 0.0 ? Quad { a, 0.0, 0.0, 0.0 } : Quad { 0.0, 0.0, 0.0, a };
+    }));
+    ASSERT_EQ (curve.size(), 249u);
+    for (size_t i = 1; i + 1 < curve.size(); ++i)
+        EXPECT_NEAR (curve[i], -20.0, 1e-9) << "display bin " << i;
 }
 
 TEST (SpectrumDisplayProcessor, ExactGridIsCopiedBinForBin)
@@ -105,6 +174,24 @@
         const double f = s.getFrequencies()[i];
         EXPECT_NEAR (curve[i], 10.0 * std::log10 (1.0 / (f * f)), 1e-9) << f;
     }
+
+    expectForEveryLayout (curve, [] (const LaneLayout& lanes)
+                          { return makeFrame (range (2.0, 250.0), [] (double f) { return 1.0 / (f * f); }, false, 0.0, lanes); });
+}
+
+TEST (SpectrumDisplayProcessor, UnequalLanesReadTheMeanOfTheirPowers)
+{
+    // Lane A falls with frequency while lane B rises; they cross at 100 Hz.
+    const auto powerA = [] (double f) { return 1.0 / (f * f); };
+    const auto powerB = [] (double f) { return f * 1e-6; };
+    const auto freqs = range (2.0, 250.0);
+    const auto curve = curveAfter (makeQuadFrame (freqs, [&] (double f)
+    {
+        return Quad { std::sqrt (powerA (f)), 0.0, 0.0, -std::sqrt (powerB (f)) };
+    }));
+    ASSERT_EQ (curve.size(), freqs.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR (curve[i], 10.0 * std::log10 (0.5 * (powerA (freqs[i]) + powerB (freqs[i]))), 1e-9) << freqs[i];
 }
 
 TEST (SpectrumDisplayProcessor, SmoothingSpreadsOneBinByItsMode)
@@ -133,7 +220,24 @@
         EXPECT_LT (at (c.nearest), -150.0) << "no further than " << c.nearest;
         const double below = c.bin - (c.nearest - c.bin);
         EXPECT_LT (at (below), -150.0) << "no further than " << below;
-    }
+
+        const auto frameFor = [&] (const LaneLayout& lanes)
+        { return makeFrame (range (2.0, 250.0), [&] (double f) { return f == c.bin ? 1.0 : 0.0; }, false, 0.0, lanes); };
+        expectForEveryLayout (curve, frameFor, c.mode);
+    }
+}
+
+TEST (SpectrumDisplayProcessor, SinusoidReadsItsAmplitudeAtAnyPhase)
+{
+    const double amplitude = 0.05;
+    const auto curve = curveAfter (makeQuadFrame (range (2.0, 250.0), [&] (double f)
+    {
+        return Quad { amplitude * std::cos (0.7 * f), amplitude * std::sin (0.7 * f),
+                      amplitude * std::cos (1.9 * f), amplitude * std::sin (1.9 * f) };
+    }));
+    ASSERT_EQ (curve.size(), 249u);
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR (curve[i], 20.0 * std::log10 (amplitude), 1e-9) << "display bin " << i;
 }
 
 TEST (SpectrumDisplayProcessor, ConstantDcSettlesAtItsLevelAfterTheSecondDcFrame)
@@ -180,6 +284,8 @@
     s.advance();
     const auto curve = curveOf (s);
     EXPECT_NEAR (curve[0], -40.0, 1e-9) << "copied bin for bin: the DC entry is not a bin";
+    expectForEveryLayout (curve, [&] (const LaneLayout& lanes)
+                          { return makeFrame (freqs, [] (double) { return 1e-4; }, false, 0.25, lanes); });
     // The DC smoother starts from -210 and takes one step towards 20 log10 0.25.
     EXPECT_GT (s.getDcLevel(), -210.0);
     EXPECT_LT (s.getDcLevel(), 20.0 * std::log10 (0.25));
@@ -193,6 +299,8 @@
     const auto before = curveOf (s);
     s.pushFrame ({});
     s.pushFrame ({ 5.0, 1.0, 0.0, 1.0, 0.0 }); // one bin: nothing to integrate
+    for (const auto& lanes : laneLayouts)      // nor in any other lane layout
+        s.pushFrame (makeFrame ({ 5.0 }, [] (double) { return 4.0; }, false, 0.0, lanes));
     s.advance();
     EXPECT_EQ (curveOf (s), before);
 }
